The read-ahead test script cannot express several situations that the policy has to handle. Every finished job keeps a result of the largest size, so the memory bound is never tried with smaller ones. A job stopped after its page moved stays on the other host. A page asked for again after its release leaves the script using a destroyed job. The plan's row and its count of jobs in progress are never checked. Make the script able to play and check these situations safely, and cover them with cases, keeping the existing expectations.

The test plays a list of text steps on a `ReadAhead<ScriptedJob>` and compares the logged events with an expected string. That format is good, because a row reads like the policy it checks. The weakness lies in the stand-in job and in the small interpreter inside `play()`, which together limit what a row can say. I therefore extend those two first and then write the rows that they make possible.

The most serious problem is the `jobs` hash. Its comment says that it holds jobs by name, as the plan holds them, but `jobs.insert(name, jobs.value(name, made.get()))` keeps the first pointer ever registered under a name. Nothing in `play()` removes that pointer when the job is destroyed. When a name is used again after its first job has gone, the later steps still reach the first job.

Take one place and the steps "enter 1", "ask a1", "release a1", "ask a1", "done a1". The release destroys the first job, and the second "ask a1" makes a new one, but the hash keeps the old address. "done a1" then writes `done` into freed memory, which is undefined behaviour, and the live job never learns that its work has ended. With a list of existing jobs, "done a1" reaches the second job. The events are then "+a1 xa1 +a1", and the plan counts no job in progress in row 1.

The job itself knows best when it exists, so I let the constructor append `this` to a shared list and let the destructor remove it. The obvious alternative is to make `play()` drop names from the hash on "release", "enter" and "end". That would repeat the policy's own decisions in the test, and it would miss a job that the plan declines to keep. Overwriting the hash entry on every "ask" would also be wrong: when a job ahead becomes the run's own, the freshly made job is the one that gets discarded.

Two jobs can share a name for a while. This happens during such an "ask", and also when the run asks in row 1 for a page that is planned for row 2. The lookup returns the oldest existing job of that name, which matches what the hash does while the first job is alive. The existing rows therefore keep their meaning.

A lookup can also find nothing. Today `*jobs.value(words[1])` dereferences a null pointer if a step names a job that was never made. I prefer to log "?a1" and skip the rest of the step, so that a mistake in a script appears as an ordinary mismatch in `QCOMPARE`. It also gives a row a way to say that a job is really gone, and the row about the end of the run can use it.

The next gap is the result size. `resultSize()` returns 10 for every finished job, and the plan is built with 10 as the largest result. The policy limits the results held ahead by size, to `places - 1` times the largest one, so a test with equal sizes cannot tell that rule from a simple count of finished jobs. An optional size on the "done" step separates the two.

With two places the limit is 10. For "plan a1 b2 c3 d4 e5" followed by "done a1 4", "done b2 4" and "done c3 4", the present code takes the 4 as a new host name, because both steps share `moved.on = words.value(2, moved.on)`. The result still counts 10, so c3 never starts and the events stop at "+a1 +b2". With sizes honoured, the held total goes 4, 8, 12: c3 starts at 4, d4 starts at 8, and e5 stays waiting at 12. The expected events are "+a1 +b2 +c3 +d4".

This example also shows why "done" and "move" should no longer share a branch. Their third word now means different things, and a "move" has no reason to touch `done`. Both still call `plan.startJobs()` afterwards, as the policy expects when a job's work ends or changes host.

The stand-in also departs from the contract of a job in `stop()`. The policy describes stopping as dropping the work as if it had never started, and `host()` as the address's host until then. `ScriptedJob::stop()` clears `started` but leaves `on` wherever a "move" put it. Resetting `on` to `name.left(1)` fixes that, and the effect can be observed. With three places and c1, c2 and b3 in progress, b3 moves to c and then gives way to the run's own c1/x. Once c1 is done, host c still has two jobs in progress, so b3 can start again only if it counts for host b.

The plan also exposes `currentRow()` and `inProgress()`, and `play()` reads neither. I add a "state" step that logs both, as in "@1:2" for row 1 with two jobs in progress. Putting it into the event string keeps the single comparison and also fixes the moment at which the figures hold. Logging it after every step would force every existing expectation to change and would bury the events that matter.

The remaining rows follow from these steps. A page that arrives on a host has to count there, so a5 is passed over and e6 starts. A result dropped when its row is left must free what it held. One stopped job should be enough when the host and the places are full at the same time, and three jobs of the run's own should all start with two places. A job released while in progress should free its place, which the next row entered hands on to c3.

The end of a run deserves a closer check as well. After "end" the plan should be back at row 0 with nothing in progress. If the old row survived, a plan for row 1 made after a run that had reached row 3 would be discarded silently. For that case I plan only one job before the end, because the order in which a cleared `std::vector` destroys its elements may differ between standard libraries.

Lifetimes need one check, because destructors now write to the list as well as to `events`. Both are declared before `plan` in `play()`, so the plan and its jobs are destroyed first. In the headers, `QList` takes the place of `QHash`, and `<utility>` is needed for `std::as_const`. The only existing row whose text changes is the one about the end of the run. It keeps its events and gains the two new checks after them.

@@ -1,25 +1,33 @@
 #include "ReadAhead.h"
 
-#include <QHash>
+#include <QList>
 #include <QTest>
+#include <utility>
 
 namespace {
 
 // A job named by its host and row, "a2" or "a2/x": row 2, on host a. It
 // logs "+a2" when started, "-a2" when stopped and "xa2" when dropped
-// started. Every result is as large as the largest one a job keeps.
+// started. A result is as large as the largest one a job keeps, unless its
+// "done" step gives a size. `jobs` lists the jobs that exist, oldest first.
 struct ScriptedJob {
     QString name;
     QString on;
     QStringList& events;
+    QList<ScriptedJob*>& jobs;
+    qsizetype size = 10;
     bool started = false;
     bool done = false;
 
-    ScriptedJob(const QString& named, QStringList& log)
+    ScriptedJob(const QString& named, QStringList& log, QList<ScriptedJob*>& existing)
         : name(named)
         , on(named.left(1))
-        , events(log) {}
+        , events(log)
+        , jobs(existing) {
+        jobs << this;
+    }
     ~ScriptedJob() {
+        jobs.removeOne(this);
         if (started)
             events << u'x' + name;
     }
@@ -33,26 +41,35 @@
     }
     void stop() {
         started = false;
+        on = name.left(1);
         events << u'-' + name;
     }
     bool isStarted() const { return started; }
     bool inProgress() const { return started && !done; }
-    qsizetype resultSize() const { return done ? 10 : 0; }
+    qsizetype resultSize() const { return done ? size : 0; }
 };
 
-// Plays `steps` on a plan with `places`; returns the jobs' events. Steps:
+// Plays `steps` on a plan with `places`; returns the events. Steps:
 // "plan a1 b2" (jobs ahead), "enter 2", "ask a2" (the run's own job in the
-// current row), "done a1" (its work has ended), "move a1 c" (to host c),
-// "release a2", "end".
+// current row), "done a1" (its work has ended; "done a1 4": with a result of
+// size 4), "move a1 c" (to host c), "release a2", "end", and "state", which
+// logs "@1:2": in row 1, with 2 jobs in progress. A step that names a job
+// which does not exist logs "?a1" and does nothing else.
 QString play(int places, const QStringList& steps) {
     QStringList events;
-    // Jobs by name, as the plan holds them.
-    QHash<QString, ScriptedJob*> jobs;
+    QList<ScriptedJob*> jobs;
     ReadAhead<ScriptedJob> plan(places, 10);
     const auto job = [&](const QString& name) {
-        auto made = std::make_unique<ScriptedJob>(name, events);
-        jobs.insert(name, jobs.value(name, made.get()));
-        return made;
+        return std::make_unique<ScriptedJob>(name, events, jobs);
+    };
+    // The oldest job of that name, if one exists now.
+    const auto find = [&](const QString& name) -> ScriptedJob* {
+        for (ScriptedJob* one : std::as_const(jobs)) {
+            if (one->name == name)
+                return one;
+        }
+        events << u'?' + name;
+        return nullptr;
     };
     for (const QString& step : steps) {
         const QStringList words = step.split(u' ');
@@ -64,15 +81,25 @@
             plan.enterRow(words[1].toInt());
         } else if (words[0] == "ask") {
             plan.ask(job(words[1]));
-        } else if (words[0] == "done" || words[0] == "move") {
-            ScriptedJob& moved = *jobs.value(words[1]);
-            moved.done = words[0] == "done";
-            moved.on = words.value(2, moved.on);
-            plan.startJobs();
+        } else if (words[0] == "done") {
+            if (ScriptedJob* ended = find(words[1])) {
+                ended->done = true;
+                if (words.size() > 2)
+                    ended->size = words[2].toInt();
+                plan.startJobs();
+            }
+        } else if (words[0] == "move") {
+            if (ScriptedJob* moved = find(words[1])) {
+                moved->on = words[2];
+                plan.startJobs();
+            }
         } else if (words[0] == "release") {
-            plan.release(*jobs.value(words[1]));
+            if (const ScriptedJob* own = find(words[1]))
+                plan.release(*own);
         } else if (words[0] == "end") {
             plan.end();
+        } else if (words[0] == "state") {
+            events << QString("@%1:%2").arg(plan.currentRow()).arg(plan.inProgress());
         }
     }
     return events.join(u' ');
@@ -104,14 +131,26 @@
         << 3 << QStringList{"plan a1 b2 c3 d4 e5", "done b2"} << "+a1 +b2 +c3 +d4";
     QTest::newRow("a page that left its host frees it")
         << 4 << QStringList{"plan a1 a2 a3", "move a1 c"} << "+a1 +a2 +a3";
+    QTest::newRow("a page that came to a host counts there")
+        << 4 << QStringList{"plan a1 b2 c3 d4 a5 e6", "move b2 a", "done c3"}
+        << "+a1 +b2 +c3 +d4 +e6";
     QTest::newRow("results held bound what starts")
         << 3 << QStringList{"plan a1 b2 c3 d4 e5", "done a1", "done b2"} << "+a1 +b2 +c3 +d4";
+    QTest::newRow("results held count by their size")
+        << 2 << QStringList{"plan a1 b2 c3 d4 e5", "done a1 4", "done b2 4", "done c3 4"}
+        << "+a1 +b2 +c3 +d4";
+    QTest::newRow("a result dropped with its row counts no more")
+        << 2 << QStringList{"plan a1 b2 c3", "done a1", "enter 2"} << "+a1 +b2 xa1 +c3";
     QTest::newRow("a row's later job comes before later rows")
         << 3 << QStringList{"plan a1 b2 c3 d4", "plan r1", "done a1"} << "+a1 +b2 +c3 +r1";
     QTest::newRow("rows left are dropped, and no job is added for them")
         << 2 << QStringList{"plan a1 b2 c3 d4", "enter 3", "plan e2"} << "+a1 +b2 xa1 xb2 +c3 +d4";
     QTest::newRow("the end drops every job")
-        << 2 << QStringList{"plan a1 b2 c3", "enter 1", "ask a1", "end"} << "+a1 +b2 xb2 xa1";
+        << 2 << QStringList{"plan a1 b2 c3", "enter 1", "ask a1", "end", "done a1", "state"}
+        << "+a1 +b2 xb2 xa1 ?a1 @0:0";
+    QTest::newRow("the next run starts over from row 0")
+        << 2 << QStringList{"plan a3", "enter 3", "end", "plan a1", "state"}
+        << "+a3 xa3 +a1 @0:1";
 
     QTest::newRow("a job ahead becomes the run's own as it is")
         << 2 << QStringList{"plan a1 b2", "enter 1", "ask a1"} << "+a1 +b2";
@@ -119,11 +158,26 @@
         << 3 << QStringList{"plan a1 b2", "enter 1", "ask b2"} << "+a1 +b2 +b2";
     QTest::newRow("one place: the run's own starts when asked")
         << 1 << QStringList{"plan a1", "enter 1", "ask a1"} << "+a1";
+    QTest::newRow("a page asked for again after its release is a new job")
+        << 1 << QStringList{"enter 1", "ask a1", "release a1", "ask a1", "done a1", "state"}
+        << "+a1 xa1 +a1 @1:0";
+    QTest::newRow("the run's own jobs start whatever is in progress")
+        << 2 << QStringList{"enter 1", "ask a1", "ask a1/x", "ask a1/y", "state"}
+        << "+a1 +a1/x +a1/y @1:3";
+    QTest::newRow("a job released in progress frees its place")
+        << 2 << QStringList{"plan a1 b2 c3", "enter 1", "ask a1", "release a1", "state", "enter 2"}
+        << "+a1 +b2 xa1 @1:1 +c3";
     QTest::newRow("every place held: the furthest job ahead gives its place up")
         << 2 << QStringList{"plan a1 b2 c3", "enter 1", "ask z1"} << "+a1 +b2 -b2 +z1";
     QTest::newRow("its host full: the furthest job ahead there gives way, and starts later")
         << 4 << QStringList{"plan a1 a2 a3 b4", "enter 1", "ask a1/x", "release a1/x", "done a1"}
         << "+a1 +a2 +b4 -a2 +a1/x xa1/x +a2 +a3";
+    QTest::newRow("a page stopped on another host starts again from its own")
+        << 3 << QStringList{"plan c1 c2 b3", "move b3 c", "enter 1", "ask c1/x", "done c1"}
+        << "+c1 +c2 +b3 -b3 +c1/x +b3";
+    QTest::newRow("one job stopped makes room on the host and in the places")
+        << 2 << QStringList{"plan a1 a2", "enter 1", "ask a1/x", "state"}
+        << "+a1 +a2 -a2 +a1/x @1:2";
     QTest::newRow("a job ahead taken frees what its result held")
         << 2 << QStringList{"plan a1 b2 c3", "done a1", "enter 1", "ask a1"} << "+a1 +b2 +c3";
 }
